FlightsScreen::load() is harder to follow than its job requires. It cuts the leg text into origin and destination in the middle of building a row, where a missing separator is handled by two different rules in one expression. It also looks up cdsVooAtendidos by name twice. Make the leg rule readable on its own and drop the repeated lookup, with the same rows loaded as today.

The inner loop of load() does two jobs at once. It builds a row from the two server answers, and it also works out what SGTRECHO means. The second job is spread over a find for " - " and two substr calls inside the push_back initializer. When the separator is missing, the origin is right only because leg.substr(0, dash) accepts npos as "to the end", while the destination needs an explicit npos test. The comment above has to explain both. Separately, the function gets the data set by name to read fieldDefs(), and gets the same component again to call loadPacket().

I move the leg rule into a small file-local function, splitLeg, which returns a Leg with an origin and a destination. The missing separator becomes one early return that states both results together, and the skip after the separator comes from the separator's own size instead of a literal 3. I prefer a named struct to a std::pair, because leg.origin and leg.destination read directly in the row initializer, whereas first and second would bring back the need for a comment. I also considered a helper that builds the whole PacketRow. I leave the row in load(), because the order of its four values matters to the data set's fields, and that order is easier to check where the packet is filled.

For the data set, I take one reference, flights, before the packet is set up and use it for both calls. The first lookup already happens ahead of the server calls, so a missing component still fails at that early point. The component belongs to the form, and the calls in between are synchronous, so the reference stays valid until loadPacket(). That call stays last, so an exception from a server call still leaves the earlier list untouched.

Two inputs show that the results match. For "GRU - GIG", the present lines find the separator at 3, take "GRU" as the origin and start the destination at 6, which gives "GIG". The new function finds the same 3, adds the separator's length of 3 and returns the same pair. For "GRU" alone, find returns npos: today substr(0, npos) gives "GRU" and the conditional gives an empty string, and the early return now gives the same two values. A text with two separators, such as "GRU - GIG - SSA", is still cut at the first one, so the destination remains "GIG - SSA".

splitLeg is internal to this source file, so a test has to go through load() with scripted answers to GetCompaninha and GetVooTrecho. It should pin SGBASEORI and SGBASEDES for a normal leg, for a leg without a separator and for a leg with two separators. One more case is worth having: a GetVooTrecho call that fails after an earlier successful load should leave the previous rows in place, since the shared reference must not tempt anyone to fill the data set early.

@@ -17,6 +17,24 @@
 #include "house/messages.h"
 
 namespace dlv::host {
+
+namespace {
+
+struct Leg {
+  std::string origin;
+  std::string destination;
+};
+
+// "GRU - GIG" has the separator at 3: the origin is "GRU" and the destination starts at 6, "GIG".
+// Without a separator the whole text becomes the origin and the destination stays empty.
+Leg splitLeg(const std::string& text) {
+  const std::string separator = " - ";
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+}  // namespace
 
 FlightsScreen::FlightsScreen(forms::Dialogs& dialogs, rpc::TNetConnection& server,
                              std::function<void(FlightsScreen&)> openDeliveries)
@@ -67,10 +85,11 @@
   const auto day = date.date();
   if (!day) house::MensErro(dialogs(), "Informe a data.", true);
   const std::string branch = house::FiliProc();
+  auto& flights = get<forms::DataSetComponent>("cdsVooAtendidos").dataSet();
   DataPacket rows;
   // The packet borrows the data set's own field definitions, so its layout matches the set it is
   // loaded into.
-  rows.fields = get<forms::DataSetComponent>("cdsVooAtendidos").dataSet().fieldDefs();
+  rows.fields = flights.fieldDefs();
   const Variant airlines = house::CheckResultServ(
       dialogs(), server_.call("GetCompaninha", {Variant("TODASCIAS"), Variant(branch), Variant(*day)}));
   const DataPacket& cias = airlines.packetRef();
@@ -80,19 +99,16 @@
         server_.call("GetVooTrecho", {Variant(branch), cias.value(i, "CDCIA"), Variant(*day), Variant("T")}));
     const DataPacket& trechos = legs.packetRef();
     for (std::size_t k = 0; k < trechos.rows.size(); ++k) {
-      const std::string leg = trechos.value(k, "SGTRECHO").toText();
-      // "GRU - GIG" has the dash at 3: the origin is "GRU" and the destination starts at 6, "GIG".
-      // Without a separator the whole text becomes the origin and the destination stays empty.
-      const auto dash = leg.find(" - ");
+      const Leg leg = splitLeg(trechos.value(k, "SGTRECHO").toText());
       rows.rows.push_back({RowKind::Unchanged,
-                           {cias.value(i, "SGCIA"), trechos.value(k, "NRVOO"), Variant(leg.substr(0, dash)),
-                            Variant(dash == std::string::npos ? std::string() : leg.substr(dash + 3))},
+                           {cias.value(i, "SGCIA"), trechos.value(k, "NRVOO"), Variant(leg.origin),
+                            Variant(leg.destination)},
                            {}});
     }
   }
   // Loaded only after every server call has returned, so an exception on the way leaves the
   // earlier list untouched.
-  get<forms::DataSetComponent>("cdsVooAtendidos").dataSet().loadPacket(rows);
+  flights.loadPacket(rows);
 }
 
 }  // namespace dlv::host
